The refresh benchmarks report time per line and the most memory held at once, but nothing about how much allocating goes on underneath. A table that regrows many times, or a string made and freed for each line, can leave the peak unchanged and still cost time, and these results give no hint of it. I want each benchmark here to also report how many heap blocks one analysis or refresh allocates, and how many bytes they add up to, including blocks freed on the way. The existing figures should keep their names and meaning.

The benchmark program already routes its heap traffic through `CountedAllocate` and `CountedFree`. They keep two numbers, `g_live_bytes` and `g_peak_bytes`. Each measured step stores the live byte count in `before`, resets the peak to it, runs, and subtracts `before` from the peak. The result ends up in the `peak_MiB` counter. That answers how much memory a step needs at its worst moment, and it answers nothing else.

The gap follows from what a peak is. A block that is freed before the next one is allocated leaves the live count where it was, so the peak stays flat however often this happens. Repeated allocation does cost time, and `ns_per_line` includes that time, but a rise there does not say whether the cause is the allocator or the scanning itself. The data needed to tell them apart passes through `CountedAllocate` already and is simply not recorded.

Take a step that starts with 5000 live bytes and allocates 10000 blocks of 32 bytes, freeing each one before the next. Under the present lines `before` is 5000, the peak reaches 5032, and the step reports 32 bytes. A step that allocates a single block of 32 bytes also reports 32. With the new figures the first step still has a peak of 32 bytes, but it shows 10000 allocations and 320000 allocated bytes, against 1 and 32 for the second.

A growing buffer shows the same thing in a milder form. Suppose it allocates 100 bytes, then 200 while the 100 are still live, frees the 100, allocates 400 while the 200 are live, and frees the 200. The peak beyond the start is 600 bytes, which is also what one block of 600 bytes would give. The new figures are 3 allocations and 700 bytes in total, while the single block gives 1 and 600. This is the pattern that a missing `reserve` produces, so the byte total is worth having next to the count.

I therefore add two totals that only ever rise, `g_allocations` and `g_allocated_bytes`, and increase them in `CountedAllocate` after the check for a null block. A failed allocation throws before that point, so it is not counted. The byte total uses the requested `size`, without `kHeader`, which is the same size that the live count uses. The two byte figures can then be compared directly. `CountedFree` needs no change, because a freed block still belongs in both totals.

A step's share of a rising total is the difference between two readings, so nothing has to be reset for the new figures. The peak is different, because it has to be lowered to the live count at the start of each step. The present code does this by hand in two places, `RefreshOnce` and `BM_LineAnalysis`. Copying two more readings into both would make three starting values to keep in step at each place. I put the readings into a small class, `HeapMeter`, whose constructor takes the starting values and resets the peak, and whose `Read` returns the three differences as a `HeapUse`.

One alternative is to count inside `RefreshClock::Time`, since every measured step already passes through it. That would need fewer changes in the benchmarks, but the peak would still be measured elsewhere, and over a slightly different interval. In `RefreshOnce` the method list and the message boxes are made before the measuring starts, whereas the clock starts before the function is entered. I prefer all three heap figures to cover exactly the same interval, and the clock to remain a clock.

Each benchmark keeps the largest peak over its iterations with `std::max`. I keep that rule and apply it to each figure separately in `HeapUse::RaiseTo`. If one iteration gives a peak of 600, 3 allocations and 700 bytes, and another gives 500, 4 and 650, the report shows 600, 4 and 700. The three numbers may then come from different iterations, and the comment on `RaiseTo` says that each is taken on its own. The iterations repeat the same work on the same module, so I expect them to agree in practice. A maximum also does not depend on how many iterations the library chooses to run, which a running sum would.

`ReportPerLine` takes the `HeapUse` in place of the bare byte count and sets two more counters, `allocs` and `alloc_MiB`. `peak_MiB` keeps its name and its formula, so anyone comparing it with earlier output still compares like with like. I leave the allocation count as a plain number rather than dividing it by lines. A handful of allocations over 100000 lines would otherwise appear as a tiny fraction, and the two module sizes can be compared directly from the plain counts.

There is a small cost to admit: each allocation now performs two more relaxed atomic additions, and these fall inside the timed part. They sit beside a `malloc`, an atomic addition for the live count and a load of the peak, so I expect the effect on `ns_per_line` to be small, though that should be checked by running the benchmarks before and after. Relaxed ordering is enough, because these are independent totals and no other data is published through them.

Only one `HeapMeter` can be in use at a time, since making a second one would reset the peak under the first. The present code has the same restriction, because it stores into the shared `g_peak_bytes` directly, and I state the rule in the comment on the class. In a failed refresh, the text built for `SkipWithError` is still counted before the final reading, as it is for the peak today. The benchmark is skipped with an error in that case, so its figures are not ones to rely on.

This is a benchmark program, so the check is to run it. All three benchmarks should show `allocs` and `alloc_MiB`, and `alloc_MiB` should never be below `peak_MiB`, because every byte by which a step raises the live count was allocated during that step. If a unit test were wanted later, the growing buffer above would be the case to pin down, with a peak of 600, 3 allocations and 700 bytes. It separates the three figures from each other with very little setup.

@@ -22,18 +22,24 @@
 #include "tree/call_tree.h"
 
 // Every allocation of this program goes through here, so that a benchmark
-// can read the most memory held at once. Each block carries its size in a
-// header as wide as the strictest fundamental alignment.
+// can read the most memory held at once, and how many blocks and bytes were
+// allocated in all. Each block carries its size in a header as wide as the
+// strictest fundamental alignment.
 namespace {
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 std::atomic<size_t> g_live_bytes{0};
 std::atomic<size_t> g_peak_bytes{0};
+// These two only rise: freeing a block takes nothing off them.
+std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_allocated_bytes{0};
 
 void* CountedAllocate(size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   size_t live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = g_peak_bytes.load(std::memory_order_relaxed);
   while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -89,21 +95,53 @@
   return true;
 }
 
+// What one step took from the heap.
+struct HeapUse {
+  size_t peak_bytes = 0;       // the most held at once beyond what was live before
+  size_t allocations = 0;      // blocks allocated, those freed on the way included
+  size_t allocated_bytes = 0;  // the sizes of those blocks added up
+
+  // Raises each figure, on its own, to that of `other` where it is larger.
+  void RaiseTo(const HeapUse& other) {
+    peak_bytes = std::max(peak_bytes, other.peak_bytes);
+    allocations = std::max(allocations, other.allocations);
+    allocated_bytes = std::max(allocated_bytes, other.allocated_bytes);
+  }
+};
+
+// Measures the heap use from its making to Read. Making one restarts the
+// peak, so only one can be in use at a time.
+class HeapMeter {
+ public:
+  HeapMeter()
+      : live_(g_live_bytes.load()), allocations_(g_allocations.load()), allocated_bytes_(g_allocated_bytes.load()) {
+    g_peak_bytes.store(live_);
+  }
+  HeapUse Read() const {
+    return {g_peak_bytes.load() - live_, g_allocations.load() - allocations_,
+            g_allocated_bytes.load() - allocated_bytes_};
+  }
+
+ private:
+  size_t live_;
+  size_t allocations_;
+  size_t allocated_bytes_;
+};
+
 // One refresh with `analyzer` (made once, as the panel makes it); returns
-// the bytes it held at its peak beyond what was live before it, and skips
-// the benchmark with the refresh's error.
-size_t RefreshOnce(benchmark::State& state, const ModuleAnalyzer& analyzer, const TreeStep& tree_step,
-                   ModuleAnalysis& analysis, MethodTables& tables) {
+// what it took from the heap, and skips the benchmark with the refresh's
+// error.
+HeapUse RefreshOnce(benchmark::State& state, const ModuleAnalyzer& analyzer, const TreeStep& tree_step,
+                    ModuleAnalysis& analysis, MethodTables& tables) {
   DiscardingMethodList modul;
   YesMessageBoxes boxes;
-  size_t before = g_live_bytes.load();
-  g_peak_bytes.store(before);
+  const HeapMeter meter;
   RefreshReport report;
   Status status = Refresh(analyzer, analysis, tables, modul, boxes, tree_step, &report);
   if (!status.ok() || report.outcome != RefreshReport::Outcome::Completed) {
     state.SkipWithError(("refresh failed: " + status.message()).c_str());
   }
-  return g_peak_bytes.load() - before;
+  return meter.Read();
 }
 
 // Processor time spent in the refreshes of one benchmark (the machine may
@@ -123,10 +161,12 @@
   std::clock_t total_ = 0;
 };
 
-void ReportPerLine(benchmark::State& state, const RefreshClock& clock, int32_t lines, size_t peak_bytes) {
+void ReportPerLine(benchmark::State& state, const RefreshClock& clock, int32_t lines, const HeapUse& heap) {
   double refreshed_lines = static_cast<double>(state.iterations()) * lines;
   state.counters["ns_per_line"] = refreshed_lines > 0 ? clock.Nanoseconds() / refreshed_lines : 0;
-  state.counters["peak_MiB"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = static_cast<double>(heap.peak_bytes) / (1024.0 * 1024.0);
+  state.counters["allocs"] = static_cast<double>(heap.allocations);
+  state.counters["alloc_MiB"] = static_cast<double>(heap.allocated_bytes) / (1024.0 * 1024.0);
 }
 
 // The module's size as a UTF-8 file with CRLF line ends.
@@ -153,19 +193,18 @@
   }
   TextLines lines = TextLines::FromLines(generated);
   const ModuleAnalyzer analyzer;
-  size_t peak = 0;
+  HeapUse heap;
   RefreshClock clock;
   for (auto _ : state) {
     ModuleAnalysis analysis;
-    size_t before = g_live_bytes.load();
-    g_peak_bytes.store(before);
+    const HeapMeter meter;
     Status status = clock.Time([&] { return analyzer.Analyze(lines, analysis); });
     if (!status.ok()) state.SkipWithError(status.message().c_str());
-    peak = std::max(peak, g_peak_bytes.load() - before);
+    heap.RaiseTo(meter.Read());
     benchmark::DoNotOptimize(analysis);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(generated));
-  ReportPerLine(state, clock, shape.lines, peak);
+  ReportPerLine(state, clock, shape.lines, heap);
 }
 BENCHMARK(BM_LineAnalysis)->Args({10000, 300})->Args({100000, 3000})->Unit(benchmark::kMillisecond);
 
@@ -179,20 +218,20 @@
   if (!InstallModule(state, shape, &file_bytes)) return;
   TreeStep no_tree = [](const ModuleAnalysis&, MethodTables&) { return Status::Ok(); };
   const ModuleAnalyzer analyzer;
-  size_t peak = 0;
+  HeapUse heap;
   int64_t calls = 0;
   RefreshClock clock;
   for (auto _ : state) {
     ModuleAnalysis analysis;
     MethodTables tables;
-    peak = std::max(peak, clock.Time([&] { return RefreshOnce(state, analyzer, no_tree, analysis, tables); }));
+    heap.RaiseTo(clock.Time([&] { return RefreshOnce(state, analyzer, no_tree, analysis, tables); }));
     calls = 0;
     for (int32_t m = 0; m < tables.MethodCount(); ++m) calls += tables.CallCount(m);
     benchmark::DoNotOptimize(tables);
   }
   state.counters["calls"] = static_cast<double>(calls);
   state.SetBytesProcessed(state.iterations() * file_bytes);
-  ReportPerLine(state, clock, shape.lines, peak);
+  ReportPerLine(state, clock, shape.lines, heap);
   HostConfigurator::Clear();
 }
 BENCHMARK(BM_ScanAndAnalyze)->Args({10000, 300})->Args({100000, 3000})->Unit(benchmark::kMillisecond);
@@ -205,7 +244,7 @@
   shape.calls_per_method = 1.2;
   if (!InstallModule(state, shape)) return;
   const ModuleAnalyzer analyzer;
-  size_t peak = 0;
+  HeapUse heap;
   int32_t nodes = 0;
   RefreshClock clock;
   for (auto _ : state) {
@@ -213,12 +252,12 @@
     MethodTables tables;
     CallTree tree;
     TreeStep build = [&tree](const ModuleAnalysis& a, MethodTables& t) { return BuildPanelTree(a, tree, t); };
-    peak = std::max(peak, clock.Time([&] { return RefreshOnce(state, analyzer, build, analysis, tables); }));
+    heap.RaiseTo(clock.Time([&] { return RefreshOnce(state, analyzer, build, analysis, tables); }));
     nodes = tree.nodes.Count();
     benchmark::DoNotOptimize(tree);
   }
   state.counters["nodes"] = nodes;
-  ReportPerLine(state, clock, shape.lines, peak);
+  ReportPerLine(state, clock, shape.lines, heap);
   HostConfigurator::Clear();
 }
 BENCHMARK(BM_RefreshWithTree)->Arg(1000)->Unit(benchmark::kMillisecond);
